When two sessions run side by side, each one's lines reach the shared history file. A running session, though, offers only what the file held when it started plus its own lines, so a form just typed in one window cannot be recalled in the other until that one restarts.

Lines that other sessions have added should become reachable with Up once this session saves a line of its own. The user's own newest line must still come first, and earlier lines must not be offered a second time when sessions have only added to the file. The file's format stays as it is.

The file side of sharing already works. A save reads the history file again under the folder lock, puts this session's lines after whatever it finds, and renames the result into place. What another session wrote therefore survives on disk. The recall list inside the library is a different matter: `read_history` fills it once in the constructor, and afterwards `read_line` only calls `add_history` with the line just typed. Nothing carries other sessions' lines from the file into that list.

The information is in hand at the right moment, though. During a save, `old` holds the complete file as other sessions left it, and it is discarded when the function returns. What is missing is a way for the editor to see those bytes, and a way to tell which of their entries are new to it.

I don't want to change `save_history_lines` as other files know it. Its body therefore moves into an internal `merge_history_lines`, which also reports the bytes found and the bytes written, and the public function becomes a thin wrapper that ignores that report. Reading the file separately in the editor, before or after the save, would leave a gap in which a third session could write. Taking both states from the same save avoids that gap, as far as the folder lock is held.

To recognise new entries, the editor keeps in `seen_` the file as it last read or left it. Sessions only append entries and, past the cap, drop the oldest. The file found at the next save should then begin with some tail of the known entries, and whatever follows that tail is new. `lines_added_since` looks for the longest such tail, starting with all the known entries and shortening from the front.

A simpler idea is to clear the library's list and refill it from the file after each save. I decide against it because it loses lines: if someone deletes the history file during a session, the list would shrink to the lines just saved, whereas today the session can still recall its earlier ones. Only ever adding to the list keeps that intact, and `stifle_history(history_cap)` already bounds it.

Take a session that starts with one entry, `(+ 1 2)`, stored as `(+\0401\0402)`. Another session saves `(car x)`, and then the first user types `(cdr y)`. Under the present lines the file ends up with all three entries, but the list in the first session holds `(+ 1 2)` and `(cdr y)`, so pressing Up twice skips straight to `(+ 1 2)`. Under the new lines the save finds two entries, the one known entry matches the front, and `(car x)` is returned as new. The list becomes `(+ 1 2)`, `(car x)`, `(cdr y)`, and the second Up brings `(car x)`.

The cap needs the tail search rather than a plain prefix check. With a cap of three, suppose the known entries are a, b, c and another session saves d, leaving b, c, d. All three known entries do not match the front, but the last two do, so only d counts as new. A plain prefix check would fail here and offer b and c again.

Order matters to the user. The line just typed has to be what the first Up brings, also because the notices for refused lines promise that Up brings them back. For that reason the save now runs first, its result goes into the list, and the typed line goes in last. A line from another window never pushes in front of what the user has just entered. The cost is that another session's line appears only once this session keeps a line, not while its prompt sits idle, and I think that is the less surprising choice.

Two sessions may well type the same form. `remember` passes each line through `worth_keeping` against the newest one in the list, so neighbouring repeats appear once under Up even though the file holds both. It also covers the case where another session's last entry equals the line just typed: `last_` already equals it, and the line still sits at the top.

Entries in the file are encoded, so they need the inverse of `encode_history_line` before they reach `add_history`. The encoder always writes exactly three octal digits after the backslash, and the decoder takes exactly three. The stored `\0401` therefore reads as a blank followed by the digit 1. A backslash not followed by three octal digits stays as it stands. At startup I leave the loading to `read_history`, so nothing changes in how existing files are read there.

The constructor takes its own copy of the file before the library reads it. If another session saves between the two reads, its line is in the library's list but not in `seen_`, and it may later be added a second time. With the reads the other way round, that line would never be added, which is worse. The copy is made only when `usable_history_path` accepts the path, so a device or a FIFO is not opened for it, and a failed read leaves `seen_` empty.

When a save fails, no other lines are taken over, `seen_` stays as it was, and the unsaved lines wait as they do today. The next successful save then compares against the same known state and picks up everything added in the meantime. When the file is left alone because it is not a history file, nothing is taken over either. If the file was deleted, the save finds no entries and so nothing new.

One case stays imperfect. If someone edits the file by hand during a session and removes an entry from the middle, the known entries may no longer match its front, and the remaining ones are then taken as new and offered again. Nothing is lost and the typed line still comes first, so I accept that rather than build a full comparison for a rare case.

Tests should pin this down at a terminal with two editors in separate processes on one history path, since only one editor may exist per process: the second Up brings the other session's line, and a further save without outside changes adds nothing twice. A file already at the cap deserves its own case, as does a line with blanks before digits. For `save_history_lines` itself, the existing expectations should hold, because the parsing has only moved to `history_entries`, which skips empty lines just as before.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,59 @@
     }
     return out;
 }
+
+// The line an entry of the history file stands for. A backslash without
+// three octal digits after it is taken as it is.
+std::string decode_history_line(std::string_view entry) {
+    auto octal = [entry](size_t at) { return at < entry.size() && entry[at] >= '0' && entry[at] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            int code = (entry[i + 1] - '0') * 64 + (entry[i + 2] - '0') * 8 + (entry[i + 3] - '0');
+            out += static_cast<char>(code);
+            i += 3;
+        } else {
+            out += entry[i];
+        }
+    }
+    return out;
+}
+
+// The entries in the bytes of a history file, still encoded, as views into
+// them; none when the bytes are not those of a history file.
+std::vector<std::string_view> history_entries(std::string_view bytes) {
+    std::vector<std::string_view> entries;
+    if (bytes.substr(0, history_header.size()) != history_header) return entries;
+    std::string_view rest = bytes.substr(history_header.size());
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view entry = rest.substr(0, end);
+        if (!entry.empty()) entries.push_back(entry);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return entries;
+}
+
+// The lines that came into a history file since its bytes were seen. A save
+// appends entries and drops the oldest beyond the cap, so the file now starts
+// with the longest tail of the seen entries that is still there; what follows
+// that tail is new.
+std::vector<std::string> lines_added_since(std::string_view seen, std::string_view now) {
+    std::vector<std::string_view> known = history_entries(seen);
+    std::vector<std::string_view> entries = history_entries(now);
+    const std::string_view* known_end = known.data() + known.size();
+    size_t shared = std::min(known.size(), entries.size());
+    while (shared > 0 && !std::equal(known_end - shared, known_end, entries.data())) --shared;
+    std::vector<std::string> added;
+    for (size_t i = shared; i < entries.size(); ++i) added.push_back(decode_history_line(entries[i]));
+    return added;
+}
+
+// The bytes of the history file as a save found them and as it left them.
+struct history_change {
+    std::string before;
+    std::string after;
+};
 
 // The whole of a regular file, or false when it cannot be read as one.
 bool read_regular_file(const std::string& path, std::string& bytes) {
@@ -121,7 +175,11 @@
     return S_ISREG(st.st_mode);
 }
 
-history_save save_history_lines(const std::string& path, const std::vector<std::string>& lines, size_t cap) {
+namespace {
+
+// The work of save_history_lines; change is filled in only when the lines are saved.
+history_save merge_history_lines(const std::string& path, const std::vector<std::string>& lines, size_t cap,
+                                 history_change& change) {
     if (!usable_history_path(path)) return history_save::left_alone;
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -140,14 +198,7 @@
         if (!old.empty() && old.compare(0, history_header.size(), history_header) != 0)
             return history_save::left_alone;
     }
-    std::vector<std::string_view> kept;
-    std::string_view rest = old.empty() ? std::string_view() : std::string_view(old).substr(history_header.size());
-    while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty()) kept.push_back(line);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    std::vector<std::string_view> kept = history_entries(old);
     std::vector<std::string> added;
     added.reserve(lines.size());
     for (const std::string& line : lines) added.push_back(encode_history_line(line));
@@ -169,7 +220,16 @@
         unlink(temp.c_str());
         return history_save::failed;
     }
+    change.before = std::move(old);
+    change.after = std::move(fresh);
     return history_save::saved;
+}
+
+}  // namespace
+
+history_save save_history_lines(const std::string& path, const std::vector<std::string>& lines, size_t cap) {
+    history_change change;
+    return merge_history_lines(path, lines, cap, change);
 }
 
 namespace {
@@ -227,6 +287,9 @@
         if (tcgetattr(STDIN_FILENO, &modes) == 0) end_key_ = modes.c_cc[VEOF];
         using_history();
         stifle_history(history_cap);
+        // Read ahead of the library: a line another session saves between the
+        // two reads may then come up twice, but is not missed.
+        if (usable_history_path(path_) && !read_regular_file(path_, seen_)) seen_.clear();
         if (usable_history_path(path_) && read_history(path_.c_str()) == 0 && history_length > 0) {
             if (HIST_ENTRY* newest = history_get(history_base + history_length - 1)) last_ = newest->line;
         }
@@ -263,9 +326,9 @@
             std::string shown = clean_input_line(got);
             std::free(got);
             if (worth_keeping(shown, last_)) {
-                add_history(shown.c_str());
-                last_ = shown;
-                save_history(shown);
+                // The user's own line goes in last, so that Up brings it first.
+                for (const std::string& other : save_history(shown)) remember(other);
+                remember(shown);
             }
             char32_t missing = 0;
             line.clear();
@@ -381,15 +444,31 @@
     // Each line is added to the history file at once, so that a session
     // that ends in any way (a restart, a crash) keeps it. Lines that could
     // not be written wait for the next save; a path that is no history
-    // file keeps nothing.
-    void save_history(const std::string& line) {
-        if (path_.empty()) return;
+    // file keeps nothing. Returns the lines that other sessions added to
+    // the file since this one last read or saved it.
+    std::vector<std::string> save_history(const std::string& line) {
+        if (path_.empty()) return {};
         unsaved_.push_back(line);
         if (unsaved_.size() > static_cast<size_t>(history_cap)) unsaved_.erase(unsaved_.begin());
-        if (save_history_lines(path_, unsaved_, history_cap) != history_save::failed) unsaved_.clear();
+        history_change change;
+        history_save outcome = merge_history_lines(path_, unsaved_, history_cap, change);
+        if (outcome != history_save::failed) unsaved_.clear();
+        if (outcome != history_save::saved) return {};
+        std::vector<std::string> others = lines_added_since(seen_, change.before);
+        seen_ = std::move(change.after);
+        return others;
+    }
+
+    // Makes a line the newest that Up brings back, unless it is blank or
+    // already the newest.
+    void remember(const std::string& line) {
+        if (!worth_keeping(line, last_)) return;
+        add_history(line.c_str());
+        last_ = line;
     }
 
     std::string path_;
+    std::string seen_;  // the history file's bytes as last read or saved here
     locale_t locale_;
     const code_page* page_;  // null: the bytes typed are delivered as they are
     int held_key_ = -1;      // a byte read ahead, to be the next key
